Unplugging the simulated cash drawer has no effect on a handle that is already open. Writes still succeed and are recorded, scripted reports still arrive, and a read that gets no answer sits out its whole time-out and then reports silence. Tests therefore cannot exercise a drawer being pulled in the middle of a request. Once the drawer is unplugged, writes and reads on an open handle should fail as on a lost device, without an error text unless a write failure text was set. A read already waiting should fail promptly. Closing must still work and be counted.

The simulated drawer exists so that tests can put the drawer code through situations that are awkward to stage with hardware, and losing the device in the middle of a request is one of them. Today `unplug()` takes the mutex, sets `plugged_` to false and does nothing else. The header describes the result as not listed and not openable, so the flag matters for the lookup and the opening. A handle that was opened earlier never looks at it.

In `Handle::write`, the only condition that produces a failure is `writeError_`. If no failure text was set, the report goes into `writes_`, the hook is fetched and called, and the length is returned. Suppose a test opens a handle, unplugs the drawer and then writes the single byte 0x01. Under the present lines the call returns 1, `writes_` grows by one entry and the hook runs, as if the drawer had really received the report. The new lines return -1, leave `writes_` as it was and do not run the hook.

Reading has the same gap. The read counts itself, takes the next step from the script if there is one, and acts on that step's kind without asking whether the drawer is still there. A report scripted before the unplugging is therefore still delivered afterwards. With the script used up, the default `ReadStep` is a silent one, so the read calls `std::this_thread::sleep_for(timeout)` and returns 0. To the calling code, 0 means that nothing arrived in time, which is a different outcome from a device that is gone.

The sleep is the harder part, because checking the flag at the start of the read does not cover a drawer that is unplugged while the read is already waiting. Take a read with a time-out of 500 ms and an empty script, where another thread unplugs the drawer after 50 ms. Today that read sleeps for the full 500 ms and returns 0. It should return -1 shortly after the 50 ms mark, so the sleep has to become a wait that the unplugging can interrupt.

A condition variable fits this, since `plugged_` is already guarded by the drawer's mutex. The natural home for it would be a member of `SimulatedDrawer`, but that would alter the class declaration in the header, and I want to keep this inside the implementation. A member of `Handle` does not help either, because `unplug()` belongs to the drawer and would need some register of open handles to find the waiting one. I therefore put a single signal, `unplugSignal`, in an unnamed namespace, shared by all simulated drawers.

Sharing one signal between drawers restricts its type. With `std::condition_variable`, all threads that wait at the same time must use the same mutex, and two drawers have two mutexes. `std::condition_variable_any` has no such requirement, so it is the right choice here. The cost is that unplugging one drawer also wakes reads waiting on another. Those reads evaluate the predicate against their own drawer, find it still plugged in and go back to waiting for the rest of their time, so their result does not change.

I also considered sleeping in short slices and checking the flag between them. That would avoid the shared object, but it adds a polling interval that somebody has to choose, and it delays the failure by up to that interval. Waiting with a predicate needs no such number, and it still returns false when the time runs out with the drawer plugged in, which maps directly to the existing result of 0.

The locking in `read` has to change along with this. At present the lock covers only the counter and the script lookup, and the sleep happens after it has been released. In the new version the read holds a `std::unique_lock` from the start and hands it to the wait, which releases the mutex while it is blocked. Other threads can therefore still call the drawer's methods during a silent read. Copying a report into the caller's buffer now takes place under the lock, which is harmless because it is a short copy that calls nothing outside the class.

There is no gap in which the unplugging could be missed. The predicate is evaluated while the drawer's mutex is held, and `unplug()` changes the flag under that same mutex before it notifies. Either the read sees the flag before it blocks, or it is already waiting when the notification comes. I send the notification after releasing the mutex, so that the woken thread does not run straight into a lock that is still held.

The error text needs a decision as well. The existing scripted read failure clears `error_`, with a comment saying that hidapi on libusb gives no text, and I treat the lost device the same way: -1 and an empty text. For writes, I check `writeError_` before the plugged state. A test that sets a failure text and also unplugs the drawer then still gets the text it asked for, which is what it gets today. Both failure paths go through a small `fail` helper, so that the text and the return value are always set together.

A read on an unplugged drawer still increments `reads_`, because the counter records attempts and the attempt was made. It does not take a step from the script, since no report can come from a drawer that is gone. Closing stays as it is: `close()` increments `closes_` whether or not the drawer is plugged in. That matters, because the header says the counts are there to check that handles are released, and losing the device is a likely moment to forget it. I add a comment saying so, because somebody might otherwise add a plugged check there for symmetry.

The hook that runs after a write deserves some care, because it is the easiest place from which a test can pull the drawer. It is called outside the lock, so it may call `unplug()` without a deadlock. The write in progress still returns its length, since the drawer had taken the report before the hook ran, and the failure appears at the next read or write on the handle. This gives a deterministic way to stage a loss between the command and its answer, without a second thread.

Existing tests should not notice the difference while the drawer stays plugged in. A scripted report is still cut to the buffer's length: a script entry holding 0x80 read into an eight-byte buffer gives 1 before and after. An exhausted script still gives 0 after the full time-out. Some tests do call `unplug()`; they probably do it before the request opens a handle, in which case nothing changes for them, but it has to be checked that none relies on a handle surviving it.

New tests should pin down the cases that differ. A write after unplugging returns -1, leaves `writes()` unchanged and gives an empty error text, while a text set through `failWrites` still wins. A read after unplugging returns -1 even if a report is scripted. A silent read that is interrupted from another thread returns -1 well before a generous time-out; I would assert only a loose upper bound there, so that a slow machine does not break the test. Finally, closing the handle of an unplugged drawer still raises `closes()` by one.

@@ -1,10 +1,23 @@
 #include "support/simulated_drawer.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace tavix::test {
 
+namespace {
+
+// Signalled when a drawer is unplugged, so that a read waiting on it ends at
+// once. All simulated drawers share it: each read waits under its own drawer's
+// mutex, which only the _any variant allows, and checks that drawer's state
+// when woken.
+std::condition_variable_any unplugSignal;
+
+}  // namespace
+
+// One opened interface. Unplugging the drawer leaves the handle dead, like the
+// handle of a lost device: writes and reads fail, and so does a read that is
+// already waiting. The handle still has to be closed.
 class SimulatedDrawer::Handle final : public peripheral::HidDevice {
 public:
     explicit Handle(SimulatedDrawer& drawer) : drawer_(drawer) {}
@@ -15,13 +28,15 @@
         std::function<void()> hook;
         {
             std::lock_guard lock(drawer_.mutex_);
-            if (drawer_.writeError_) {
-                error_ = *drawer_.writeError_;
-                return -1;
-            }
+            if (drawer_.writeError_)
+                return fail(*drawer_.writeError_);
+            if (!drawer_.plugged_)
+                return fail();
             drawer_.writes_.emplace_back(data, data + length);
             hook = drawer_.afterWrite_;
         }
+        // The drawer has taken the report: the write succeeds even if the hook
+        // unplugs the drawer.
         if (hook)
             hook();
         return static_cast<int>(length);
@@ -29,26 +44,18 @@
 
     int read(unsigned char* data, std::size_t length, std::chrono::milliseconds timeout) override
     {
-        ReadStep step;
-        {
-            std::lock_guard lock(drawer_.mutex_);
-            ++drawer_.reads_;
-            if (drawer_.nextRead_ < drawer_.script_.size())
-                step = drawer_.script_[drawer_.nextRead_++];
-        }
+        std::unique_lock lock(drawer_.mutex_);
+        ++drawer_.reads_;
+        if (!drawer_.plugged_)
+            return fail();
+        const ReadStep step = takeStep();
         switch (step.kind) {
-        case ReadStep::Kind::Report: {
-            std::size_t count = std::min(length, step.report.size());
-            std::copy_n(step.report.begin(), count, data);
-            return static_cast<int>(count);
-        }
+        case ReadStep::Kind::Report:
+            return deliver(step.report, data, length);
         case ReadStep::Kind::Fail:
-            error_.clear();  // libusb's hidapi gives no text
-            return -1;
+            return fail();
         case ReadStep::Kind::Silent:
-            // A drawer that never answers: the read runs out its time.
-            std::this_thread::sleep_for(timeout);
-            return 0;
+            return staySilent(lock, timeout);
         }
         return -1;
     }
@@ -61,10 +68,45 @@
             return;
         closed_ = true;
         std::lock_guard lock(drawer_.mutex_);
+        // Counted for an unplugged drawer too: its handle must be released.
         ++drawer_.closes_;
     }
 
 private:
+    // The next step of the script, or silence once it is used up. The caller
+    // holds the drawer's mutex.
+    ReadStep takeStep()
+    {
+        if (drawer_.nextRead_ < drawer_.script_.size())
+            return drawer_.script_[drawer_.nextRead_++];
+        return ReadStep::silence();
+    }
+
+    // Stores as much of the report as fits; the count stored.
+    static int deliver(const std::vector<unsigned char>& report, unsigned char* data, std::size_t length)
+    {
+        std::size_t count = std::min(length, report.size());
+        std::copy_n(report.begin(), count, data);
+        return static_cast<int>(count);
+    }
+
+    // A drawer that never answers: the read runs out its time, unless the
+    // drawer is unplugged first. `lock` holds the drawer's mutex; the wait
+    // releases it, so that other threads can use the drawer meanwhile.
+    int staySilent(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+    {
+        bool gone = unplugSignal.wait_for(lock, timeout, [this] { return !drawer_.plugged_; });
+        return gone ? fail() : 0;
+    }
+
+    // Keeps the failure's text for error() and returns the failure result.
+    // No text by default: libusb's hidapi gives none for a failed read.
+    int fail(std::string text = {})
+    {
+        error_ = std::move(text);
+        return -1;
+    }
+
     SimulatedDrawer& drawer_;
     std::string error_;
     bool closed_ = false;
@@ -94,8 +136,12 @@
 
 void SimulatedDrawer::unplug()
 {
-    std::lock_guard lock(mutex_);
-    plugged_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        plugged_ = false;
+    }
+    // Reads that are waiting on this drawer fail now, not at their time-out.
+    unplugSignal.notify_all();
 }
 
 void SimulatedDrawer::vanishOnOpen()
